The exceptions from `EncryptBlock` and `DecryptBlock` are hard to act on. A block passed after the authentication code is finished fails with "HMAC update failed", the same text as a real library failure, although the caller has only used the object in the wrong order. The missing-keys text mentions a "header operation" without saying which call is meant, and "AES failed" does not say what failed.

Please reword these messages so that each misuse names the state found and the call that resolves it. Exception types and the handling of the data should stay as they are.

`EncryptBlock` and `DecryptBlock` join two conditions with `||`: the authentication code is no longer open, or `EVP_MAC_update` does not return 1. Both lead to `Fail("HMAC update failed")`. In the first case the `||` short-circuits, so `EVP_MAC_update` is not even called, and the text reports a failure of something that never ran. That is the worst of the three messages, because it sends the reader to the crypto library when the fault is the order of calls.

The other two texts are less misleading, but still thin. "container keys not set up: header operation missing" leaves the caller to work out that `ReadHeader` or `WriteHeader` is meant. It can also be inaccurate: if a header operation ran but its key setup failed, the operation is not missing, it just did not succeed. "AES failed" sits at the point where counter blocks are turned into keystream, and the message could simply say so.

These texts matter because the block functions are public and can be driven directly, with a header call before the blocks and a trailer call after them. Someone who does that sees the exception itself. The stream functions report a `TOpResult` or a `bool` instead, so their callers should notice no difference. The rewording therefore concentrates on what a direct caller of the block functions can run into.

The missing-keys check is written twice today, once in `ApplyKeystream` and once in `DecryptBlock`, and the check on the code is also written twice. Rewording four literals in place would work, but the longer texts would then have to be kept identical by hand. I prefer two small local functions: `RequireKeys`, which holds the missing-keys text, and `UpdateCode`, which separates a closed code from a failed update. Both work on `TFCryptContext`, so they belong directly after that struct and need no declaration in the header.

Take a caller who finishes the container with `WriteTrailer` and then calls `EncryptBlock(data, 4)`. At present `ApplyKeystream` changes the four bytes, and then a `std::runtime_error` with "HMAC update failed" is thrown. With the new wording the four bytes change in the same way and the type is the same, but the text reads "authentication code already finished: ReadHeader or WriteHeader must start a new container before more blocks". On an object that has never had a header, the same call still throws `std::logic_error` before it touches the data, and its text now says that `ReadHeader` or `WriteHeader` must succeed before any block.

The order of the checks has to survive. `DecryptBlock` tests for the keys before it looks at the code, and it must keep doing so. Without keys the code is presumably closed as well, so the caller would otherwise get a `std::runtime_error` about a finished code instead of the `std::logic_error`. The update also has to stay ahead of `ApplyKeystream` there, because decryption overwrites the ciphertext in place. In `EncryptBlock` the keys are tested inside `ApplyKeystream`, which runs first, so `UpdateCode` can rely on them in both directions.

A closed code is arguably a logic error too, and throwing `std::logic_error` for it is tempting. However, a caller may already catch `std::runtime_error` for this case, and the wording can be fixed without touching that contract, so `UpdateCode` goes through `Fail`. "HMAC update failed" stays as the text for a genuine failure of `EVP_MAC_update`, where it is accurate. A block of length 0 still passes through both checks, as it does today.

The existing test that expects `std::logic_error` from `EncryptBlock(data, 4)` checks the type and not the text, so it should keep passing. A useful new test would finish a container, pass another block in each direction, and check for a `std::runtime_error` whose text mentions the finished code. A second one could check that the missing-keys text is the same from `EncryptBlock` and `DecryptBlock`. I would match on a fragment such as "already finished", so that later changes to the wording do not break the tests.

@@ -100,6 +100,29 @@
     OPENSSL_cleanse(Verifier.data(), Verifier.size());
   }
 };
+
+namespace {
+
+// The two functions below word the errors that direct callers of EncryptBlock and DecryptBlock
+// get to see. A text about misuse says which state was found and which call leads out of it.
+
+// Keys are missing before the first header operation and after one whose key setup failed.
+void RequireKeys(const TFCryptContext& ctx) {
+  if (!ctx.Keyed)
+    throw std::logic_error(
+        "container keys not set up: ReadHeader or WriteHeader must succeed before any block");
+}
+
+// Feeds ciphertext into the authentication code. The keys have been checked by then, so a closed
+// code means that it was already finished for the trailer, not that the library failed.
+void UpdateCode(TFCryptContext& ctx, const std::uint8_t* buffer, std::uint32_t length) {
+  if (!ctx.CodeOpen)
+    Fail("authentication code already finished: "
+         "ReadHeader or WriteHeader must start a new container before more blocks");
+  if (EVP_MAC_update(ctx.Mac, buffer, length) != 1) Fail("HMAC update failed");
+}
+
+}  // namespace
 
 // --- TPauseEvent -------------------------------------------------------------
 
@@ -242,7 +265,7 @@
 
 void TCrypt::ApplyKeystream(std::uint8_t* buffer, std::uint32_t length) {
   TFCryptContext& ctx = *FCryptCtx;
-  if (!ctx.Keyed) throw std::logic_error("container keys not set up: header operation missing");
+  RequireKeys(ctx);
   while (length > 0) {
     if (ctx.Position == ctx.Available) {
       // Little-endian counter over the first 8 bytes of the block, starting at 1.
@@ -261,7 +284,7 @@
       if (EVP_EncryptUpdate(ctx.Cipher, ctx.Keystream.data(), &produced, blocks.data(),
                             static_cast<int>(blocks.size())) != 1 ||
           produced != static_cast<int>(blocks.size()))
-        Fail("AES failed");
+        Fail("AES keystream generation failed");
       ctx.Position = 0;
       ctx.Available = blocks.size();
     }
@@ -279,17 +302,15 @@
 
 void TCrypt::EncryptBlock(std::uint8_t* buffer, std::uint32_t length) {
   ApplyKeystream(buffer, length);
-  if (!FCryptCtx->CodeOpen || EVP_MAC_update(FCryptCtx->Mac, buffer, length) != 1)
-    Fail("HMAC update failed");
+  UpdateCode(*FCryptCtx, buffer, length);
 }
 
 void TCrypt::DecryptBlock(std::uint8_t* buffer, std::uint32_t length) {
-  if (!FCryptCtx->Keyed)
-    throw std::logic_error("container keys not set up: header operation missing");
+  // Checked before the code, so that missing keys are not reported as a finished container.
+  RequireKeys(*FCryptCtx);
   // Must come before the keystream is applied, because decryption overwrites the ciphertext in the
   // same buffer.
-  if (!FCryptCtx->CodeOpen || EVP_MAC_update(FCryptCtx->Mac, buffer, length) != 1)
-    Fail("HMAC update failed");
+  UpdateCode(*FCryptCtx, buffer, length);
   ApplyKeystream(buffer, length);
 }
 
